`is_legal_pawnmove` can accept an en passant capture that leaves the own king attacked. This happens when the side to move is already in check and the capturing pawn lands on the checking line. The test then passes without asking what the disappearance of the captured pawn uncovers. Such a position does not come up in ordinary play, but it can be set up by hand, and the generator promises strictly legal moves. These captures should be refused, and the correct verdicts should stay as they are. The rule for stopping a checker should also be stated once, instead of separately for en passant.

The defect is in the order of the tests in `is_legal_pawnmove`. Outside check, an en passant move goes straight to `en_passant_keeps_king_safe`, which takes both pawns out of the occupancy. In check, the function asks `is_legal` first and returns true at once if that agrees. `is_legal` rests on `legal_targets`, whose occupancy lacks only the moving pawn. The captured pawn therefore still counts as a blocker, although it is about to leave the board. The stricter test is reached only after the weaker one has said no.

A concrete position shows it. White has the king on f5 and a pawn on d5. Black has a pawn on e5, a rook on a5 and a bishop on c8, and e6 is the en passant square. The bishop gives check through d7 and e6. For the capture from d5 to e6, the present code finds the bishop's line open and allows c8, d7, e6 and f5. It skips the rook, because e5 is still occupied between a5 and f5. Since e6 is among the allowed squares, the move is called legal. After the capture, however, b5, c5, d5 and e5 are all empty and the rook attacks the king.

No legal game leads there: before the double step from e7 to e5, the bishop's line to f5 was open already, so White had left the king in check. The position can still be set up by hand. The capture generator uses `is_legal_pawnmove` to decide whether a capture is kept, so the wrong verdict can end up in a move list. That is reason enough to make the test correct by itself instead of relying on where positions come from.

The simplest repair is to send every en passant move to `en_passant_keeps_king_safe`, whether the side is in check or not. That function already goes through all potential checkers, ignores the one that is being captured, and requires the target square to lie on every line that is open. This is a complete answer in check as well. A checking knight, for example, has an empty segment to the king and so counts as open, and its closed segment holds only the two end squares, so an en passant capture cannot answer it. Asking for both tests to agree would be wrong, because `is_legal` refuses the ordinary case in which the double-stepped pawn is itself the checker.

That ordinary case has to keep working. With the white king on d4, a white pawn on d5 and a black pawn on e5 giving check, the closed segment consists of d4 and e5. The present code gets a no from `is_legal`, because e6 is not in that segment, and then a yes from the en passant test, because the checker equals the victim. In the new form only the second question is asked. The victim is left out of the lines to be stopped, no other line restricts the target, and the result is still true.

Once `is_legal_pawnmove` no longer mixes two answers, it is plain that `legal_targets` in check and `en_passant_keeps_king_safe` follow the same rule. For each checker with an open line, the destination must lie on the closed segment between checker and king. One function collects these segments by intersection, while the other tests the target against each of them. I want a single file-local helper, `stopping_squares`, which returns the intersection for a given occupancy and can leave out one checker that disappears. Testing whether the target belongs to the intersection is equivalent to testing it against every open segment in turn.

The pinned case outside check is a different question and should read like one. At present the condition `check || (line & from_bit)` puts both questions into one loop. I answer the check first with `stopping_squares` and then look for the pinner alone. The search may stop at the first match: two sliders whose lines both pass through the pinned piece stand in the same direction from the king, so the farther one is blocked by the nearer one. If there is no match, all squares stay allowed, as they do today.

The king move test needs only the smaller question of whether anything stands between two squares, so I give that a name too, `is_open`, and use it there. The meaning of that test does not change: the king is still taken off its old square, and the first attacker with an open line still makes the move illegal. The vector of checkers now appears in a signature in this file, so `<vector>` should be included directly.

Nothing changes for callers apart from the refused captures. The helpers stay in the anonymous namespace, and the member signatures keep their form. The en passant test gives up its early exit on the first unanswered line, which hardly matters for so rare a move with a handful of checkers. The default for the omitted checker is `Square()`, which means no square and so cannot match a real checker.

A test should pin down the position with the rook on a5 and the bishop on c8 and expect the capture to be refused. The same position without the rook should still allow it, because e6 then blocks the only open line. I would add the king on d4 checked by the pawn on e5, and a rank opened by both pawns outside check. A pinned slider that moves along its line, and a king that steps back along a checker's line, would cover the parts of the rewrite that must give the same answers as before.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "generation/connections.h"
 #include "generation/move_generator.h"
 #include "position/chess_position.h"
@@ -6,6 +8,25 @@
 namespace orvelin {
 
 namespace {
+
+/// Nothing of `occupied` stands between `a` and `b`; true for squares that share no line, too.
+bool is_open(Connections const& connections, Square a, Square b, BitBoard occupied) {
+    return !(connections.line_segment(a, b) & occupied);
+}
+
+/// The squares on which a piece stops every checker that has an open line to the king; all
+/// squares when there is none. `gone` is a checker that leaves the board and needs no stopping.
+BitBoard stopping_squares(Connections const& connections, Square king, BitBoard occupied,
+                          std::vector<Square> const& checkers, Square gone = Square()) {
+    BitBoard squares = ~BitBoard();
+    for (Square const& checker : checkers) {
+        // The closed segment has both ends: taking the checker passes and so does interposing.
+        if (checker != gone && is_open(connections, king, checker, occupied)) {
+            squares &= connections.closed_line_segment(king, checker);
+        }
+    }
+    return squares;
+}
 
 /// The square of the pawn that an en passant move takes.
 Square en_passant_victim(Move const& move) {
@@ -24,12 +45,15 @@
     }
     Square const king = own_king_.get_unique_square();
     BitBoard const occupied = occupied_ & ~from_bit;
+    if (check) {
+        return stopping_squares(*connections_, king, occupied, potential_checkers_);
+    }
+    // Only one piece can pin: whoever stands behind it has no open line.
     for (Square const& checker : potential_checkers_) {
         BitBoard const& line = connections_->line_segment(king, checker);
-        bool const open = !(line & occupied);
-        // The closed segment has both ends: taking the checker passes and so does interposing.
-        if (open && (check || (line & from_bit))) {
-            targets &= connections_->closed_line_segment(king, checker);
+        if ((line & from_bit) && is_open(*connections_, king, checker, occupied)) {
+            targets = connections_->closed_line_segment(king, checker);
+            break;
         }
     }
     return targets;
@@ -40,15 +64,11 @@
 }
 
 bool MoveGenerator::is_legal_pawnmove(ChessPosition const& position, Move const& move) const {
-    bool const en_passant_move = move.code() == en_passant;
-    if (en_passant_move && !position.check()) {
+    // In check or not, the captured pawn may open a line that `is_legal` takes for closed.
+    if (move.code() == en_passant) {
         return en_passant_keeps_king_safe(move);
     }
-    if (is_legal(position, move)) {
-        return true;
-    }
-    // The checker may be the very pawn that goes.
-    return en_passant_move && en_passant_keeps_king_safe(move);
+    return is_legal(position, move);
 }
 
 /// Takes both pawns off the board, so that two pawns on the king's rank are seen as no shield.
@@ -57,13 +77,9 @@
     Square const victim = en_passant_victim(move);
     BitBoard const to = move.to().bitboard();
     BitBoard const occupied = occupied_ & ~(move.from().bitboard() | victim.bitboard());
-    for (Square const& checker : potential_checkers_) {
-        bool const open = !(connections_->line_segment(king, checker) & occupied);
-        if (open && checker != victim && !(connections_->closed_line_segment(king, checker) & to)) {
-            return false;
-        }
-    }
-    return true;
+    // The checker may be the very pawn that goes.
+    return static_cast<bool>(
+        stopping_squares(*connections_, king, occupied, potential_checkers_, victim) & to);
 }
 
 template <int Side>
@@ -78,7 +94,7 @@
     BitBoard attackers = Enemy::blocked_attackers(position, to.bitboard());
     while (attackers) {
         Square const attacker = attackers.take_first_square();
-        if (!(connections_->line_segment(to, attacker) & occupied)) {
+        if (is_open(*connections_, to, attacker, occupied)) {
             return false;
         }
     }
